Compaction decides whether a series frame can be emptied into an earlier one by its used bytes, dead buffers included. A frame full of garbage with a few live buffers therefore stays in use even when the earlier frame has ample room for those few. A frame can also be copied into one that has just been emptied, which frees nothing. Judge the fit by what is live, and move buffers only into an earlier frame that still holds some, so that sparse frames are emptied and no copying is wasted. The free space the receiving frame must keep stays as it is.

compact_frame decides once, before its loop, whether a frame goes into the one below: room(below) must be at least used(f) plus move_floor. used(f) is the distance from the heap start to the bump pointer, so it includes each dead buffer that the same pass is about to drop. The comment above the function says the frame moves when "all it holds" fits. What matters after a collection is what is live, and the test measures something larger.

Take a frame with 900,000 used bytes of which 100,000 are live, under a frame whose room is move_floor plus 400,000. Today the test asks for 900,000 plus move_floor and fails, so the live buffers slide down inside their own frame and its bump ends 100,000 bytes above the heap start. The frame stays in use although its survivors would fit below with plenty to spare. With live bytes as the measure, 100,000 is compared with the 400,000 available, the buffers move, the frame ends empty, and the receiving frame keeps move_floor plus 300,000 bytes of room.

Changing the measure alone would be dangerous. The target today is simply f->prev, and once one frame has been emptied, the next frame sees that empty frame as its target. With the stricter test a nearly full frame rarely fits there, but judged by live bytes many more would, and each frame in turn could shift down by one. That is the effect the existing comment warns about: a large live set rewritten into pages that had been given back. So the target has to be the nearest earlier frame that still holds buffers.

The wasted copy already exists in a small form. Suppose a frame has just been emptied and has move_floor plus 1,000,000 bytes of room, and the next frame holds 200,000 bytes, all live. Today those 200,000 bytes are copied into the empty frame, which leaves one frame empty and one occupied, as before. If the nearest occupied frame has only move_floor plus 100,000 bytes of room, the new rule leaves the buffers where they are; with no dead space before them, dest equals at and nothing is copied.

The loop in compact_series_frames already visits the frames in list order, so it can carry the target along: after compacting a frame, that frame becomes the target if it still has used bytes. This avoids searching backwards through prev past empty frames for each one. Passing the target as a parameter also covers the first frame, and any run of empty frames at the start, because the target is then null and the buffers slide within their own frame.

Counting live bytes means reading headers before the pass, which this code tries to avoid, so I limit it. If the target has less than move_floor of room, the answer is no without reading anything. If used(f) already fits, the answer is yes, exactly as the present test would say. Otherwise the count stops as soon as the live total exceeds the available space. Keeping a live total per frame during marking would avoid the extra read, but it would need state outside this code and work for each marked buffer.

Once the check covers all live buffers, the decision cannot change halfway through the loop. Each move takes n bytes from the target's room, and the sum of all of them leaves at least move_floor. The tests inside the loop that compare n with room(below) and turn into_below off are then redundant, and dropping them makes it plain that a frame moves whole or not at all. The existing updates of touched and the poisoning still apply, since they work from below, to and old_bump whichever path was taken.

A test should run outside stress mode, since collections there evacuate instead of compacting. It should build a mostly dead frame after one with room, collect, and check that the sparse frame's bump is back at its heap start, that the surviving nodes reach buffers with unchanged contents, and that the receiving frame keeps move_floor free. A second case should put an emptied frame between two occupied ones and check that the later one's buffers do not land in the empty one. A live total exactly equal to the available space should move, and eight bytes more should not.

@@ -11,7 +11,7 @@
 
 using alloc::SeriesFrame;
 
-// A frame takes runs from the frame above it only while this much of it stays free, so that
+// A frame takes the buffers of a later one only if this much of it stays free, so that
 // compaction does not fill a frame that allocation would then pass over.
 constexpr size_t move_floor = alloc::frame_floor + 1;
 
@@ -19,6 +19,24 @@
 bool live(const SeriesBuffer* b) { return (b->flags & live_bits) == live_bits; }
 size_t room(const SeriesFrame* f) { return static_cast<size_t>(f->end - f->bump); }
 size_t used(SeriesFrame* f) { return static_cast<size_t>(f->bump - f->heap()); }
+
+// Whether all the live buffers of f fit in the frame `below` with move_floor left free there. The
+// headers are read only when the used bytes, dead ones included, do not settle it, and only until
+// the live ones prove too many.
+bool live_fits(SeriesFrame* f, const SeriesFrame* below) {
+  if (room(below) < move_floor) return false;
+  size_t spare = room(below) - move_floor;
+  if (used(f) <= spare) return true;
+  size_t held = 0;
+  for (uint8_t* at = f->heap(); at < f->bump;) {
+    auto* b = reinterpret_cast<SeriesBuffer*>(at);
+    size_t n = footprint(b);
+    if (live(b)) held += n;
+    if (held > spare) return false;
+    at += n;
+  }
+  return true;
+}
 
 // Walks a frame's buffers in address order. A dead buffer's node goes back to its frame (an
 // abandoned buffer has none) and its code note is dropped; each run of consecutive live buffers
@@ -59,17 +77,17 @@
 
 // One pass over a frame's buffers in address order: a dead buffer's node goes back to its frame
 // (an abandoned buffer has none) and its code note is dropped; a live one (its note kept) loses
-// its mark and goes to the end of the frame below while it fits there and that frame keeps
-// move_floor free, else slides down over the dead space before it, its node following it at once.
-// A frame moves into the one below only when all it holds fits there, so that the move can empty
-// it: moving part of each frame into the one below shifted a large live set down a frame at
+// its mark and goes to the end of `below`, the nearest earlier frame that still holds buffers (null
+// when there is none), or slides down over the dead space before it, its node following it at once.
+// A frame moves only when all that is live in it fits there, so that the move empties it, and never
+// into an empty frame, which would only swap the two: moving part of each frame into the one below
+// shifted a large live set down a frame at
 // every collection after a hole opened under it, writing megabytes of pages that had been given
 // back while the old ones were still held (sorting copies of 200,000 lines read: 1.5 MB at the
-// peak). A collection meets every buffer here, so the pass reads each header once and moves short
-// buffers without a library call.
-void compact_frame(SeriesFrame* f) {
-  SeriesFrame* below = f->prev;
-  bool into_below = below && room(below) >= used(f) + move_floor;
+// peak). A collection meets every buffer here, so the pass itself reads each header once and moves
+// short buffers without a library call.
+void compact_frame(SeriesFrame* f, SeriesFrame* below) {
+  const bool into_below = below && live_fits(f, below);
   uint8_t* to = f->heap();
   uint8_t* at = f->heap();
   uint8_t* const old_bump = f->bump;
@@ -84,12 +102,10 @@
     }
     b->flags &= ~SeriesBuffer::mark;
     uint8_t* dest;
-    if (into_below && n <= room(below)) {
+    if (into_below) {
       dest = below->bump;
       below->bump += n;
-      into_below = room(below) >= move_floor;
     } else {
-      into_below = false;
       dest = to;
       to += n;
     }
@@ -171,9 +187,11 @@
 
 void compact_series_frames() {
   size_t before = 0;
+  SeriesFrame* below = nullptr;  // the last frame passed that still holds buffers
   for (SeriesFrame* f = alloc::memory().series_head; f; f = f->next) {
     before += used(f);
-    compact_frame(f);
+    compact_frame(f, below);
+    if (used(f) != 0) below = f;
   }
   release_empty_frames();
   give_back_pages(before);
